The image source tests borrow a picture's bytes from its data provider but never give them back. DRImage.h says every get of a provider's byte pointer is matched by an unget, yet the pixel comparisons in the PNG and JPEG tests and the check on decoded damaged files all leave the borrow open. Please make these tests honour that rule, including when an assertion ends a test early. The pixel tests should also fail cleanly if a picture gives no bytes, instead of reading through a null pointer. The expected colours and margins must stay as they are.

The free function pixel calls DRDataProviderGetBytePointer on the image's provider, copies four bytes out and returns. Nothing hands the pointer back. The loop over damaged files does the same thing more briefly: it compares the result of the get with nullptr inside an EXPECT_NE and drops it. DRImage.h states the contract plainly: every get is matched by an unget, and DRDataProviderUngetBytePointer exists for that purpose.

The number of open borrows grows with the number of pixels read. The PNG test visits two rows of three columns, so it makes six gets and no unget. The JPEG test visits rows 0 and 7 at four columns, which makes eight. The damaged-file loop adds one for each picture that decodes. The tests probably pass today because the provider tolerates the imbalance, but I have not checked how it accounts for borrows. Code that exercises the interface should not depend on that, and a provider that starts to track its borrows would make these tests wrong without any fault in the decoders.

The smallest fix would be an unget inside pixel after the memcpy, plus a named pointer and an unget in the damaged-file loop. That balances the calls, but it leaves the pairing written out by hand in two places, and it still borrows and returns the bytes once per pixel. It also leaves pixel without a good way to report a null pointer, since its only result is the pixel value. I prefer a small class, PixelBytes, that gets the pointer in its constructor and ungets it in its destructor. Each pixel test then makes one borrow for the whole picture, and the reading of a pixel becomes a member that uses the pointer already held.

Lifetime needs care. Both pixel tests release the image explicitly at the end of the body, while a local PixelBytes is destroyed only when the scope closes, which is later. If the class merely kept the provider that DRImageGetDataProvider returns, its destructor could touch a provider that went away with the image. So the constructor retains the provider, and the destructor releases it after the unget. The alternative is an extra block around the reads in each test, but that is easy to forget in the next test somebody writes. Copying a PixelBytes would unget the same pointer twice, so copying is deleted.

A null pointer is the other edge case. At present pixel adds an offset to whatever the get returned and passes it to memcpy, so a picture without bytes would probably crash the test program instead of failing one test. The new valid member tells whether there are bytes, and both pixel tests assert it before their loops. The destructor skips the unget when the get gave null, because there is nothing to hand back, but it still releases the provider. An ASSERT that returns from the test body runs the destructor too, so the borrow is closed on that path as well.

The values read do not change. For the PNG pixel at x 1, y 1, the present code takes a fresh pointer, copies the four bytes at one row stride plus 4, and compares them with 0xffffffff. The new code copies from the same offset, using a stride stored at construction, and compares with the same constant. The difference is in the calls around it: the six reads of that test go from six gets and no unget to one get and one unget. For the JPEG the eight reads likewise share one pair, and the margin of 4 on red and blue is untouched.

In the damaged-file loop the check only asks whether bytes exist, so a temporary PixelBytes inside EXPECT_TRUE is enough. It is destroyed within that statement, before DRImageRelease runs. The condition is the same as before, a pointer that is not null.

I see no use for a separate test of the pairing. The header offers no way to ask a provider how many borrows are open, so a test could only observe that nothing breaks. What the existing tests should pin down is that a decoded picture has bytes and that its pixels have the expected colours, and they keep doing both.

@@ -143,16 +143,47 @@
     return out;
 }
 
-// Reads a 4-byte pixel as a native 32-bit word; on a little-endian machine opaque red reads as
-// 0xffff0000. The row offset uses the image's own stride, since rows may be padded, and memcpy
-// avoids any alignment demand. The coordinates are not checked.
-uint32_t pixel(DRImageRef image, size_t x, size_t y)
-{
-    const auto *bytes = static_cast<const uint8_t *>(DRDataProviderGetBytePointer(DRImageGetDataProvider(image)));
-    uint32_t v;
-    std::memcpy(&v, bytes + y * DRImageGetBytesPerRow(image) + x * 4, 4);
-    return v;
-}
+// The bytes of a decoded image, borrowed from its data provider for the lifetime of this object.
+// Every get of a byte pointer needs a matching unget; the destructor makes it, also when an ASSERT
+// leaves the test early. The provider is retained, so the image may be released first.
+class PixelBytes
+{
+public:
+    explicit PixelBytes(DRImageRef image)
+        : provider(DRDataProviderRetain(DRImageGetDataProvider(image))),
+          bytes(static_cast<const uint8_t *>(DRDataProviderGetBytePointer(provider))),
+          bytes_per_row(DRImageGetBytesPerRow(image))
+    {
+    }
+
+    ~PixelBytes()
+    {
+        // A get that gave null has nothing to hand back.
+        if (bytes != nullptr)
+            DRDataProviderUngetBytePointer(provider, bytes);
+        DRDataProviderRelease(provider);
+    }
+
+    PixelBytes(const PixelBytes &) = delete;
+    PixelBytes &operator=(const PixelBytes &) = delete;
+
+    bool valid() const { return bytes != nullptr; }
+
+    // Reads a 4-byte pixel as a native 32-bit word; on a little-endian machine opaque red reads as
+    // 0xffff0000. The row offset uses the image's own stride, since rows may be padded, and memcpy
+    // avoids any alignment demand. Neither valid() nor the coordinates are checked.
+    uint32_t pixel(size_t x, size_t y) const
+    {
+        uint32_t v;
+        std::memcpy(&v, bytes + y * bytes_per_row + x * 4, 4);
+        return v;
+    }
+
+private:
+    DRDataProviderRef provider;
+    const uint8_t *bytes;
+    size_t bytes_per_row;
+};
 
 TEST_F(DraviaImageSource, DecodesPngToPremultipliedPixels)
 {
@@ -170,9 +201,11 @@
     // Colours are scaled by alpha: green 255 at alpha 128 becomes 255 * 128 / 255 = 128, giving
     // 0x80008000, and the clear pixel becomes 0.
     const uint32_t expected[2][3] = {{0xffff0000u, 0x80008000u, 0}, {0xff0000ffu, 0xffffffffu, 0xff000000u}};
+    const PixelBytes pixels(image);
+    ASSERT_TRUE(pixels.valid());
     for (size_t y = 0; y < 2; ++y)
         for (size_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(image, x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(pixels.pixel(x, y), expected[y][x]) << x << "," << y;
     // The source holds one image, so index 1 is just past the end.
     EXPECT_EQ(DRImageSourceCreateImageAtIndex(source, 1, nullptr), nullptr);
     DRImageRelease(image);
@@ -188,11 +221,13 @@
     ASSERT_NE(image, nullptr) << DRImageSourceGetErrorMessage(source);
     EXPECT_EQ(DRImageGetWidth(image), 16u);
     EXPECT_EQ(DRImageGetBitmapInfo(image), 0x2006u);
+    const PixelBytes pixels(image);
+    ASSERT_TRUE(pixels.valid());
     // Takes the first and last rows, and columns at the outer edges and inside each half. Columns
     // 7 and 8, where the colours meet, are left out because lossy coding distorts most there.
     for (size_t y = 0; y < 8; y += 7)
         for (size_t x : {0u, 3u, 12u, 15u}) {
-            const uint32_t p = pixel(image, x, y);
+            const uint32_t p = pixels.pixel(x, y);
             const int r = (p >> 16) & 0xff, b = p & 0xff;
             EXPECT_EQ(p >> 24, 0xffu);
             // The margin of 4 absorbs the rounding of the colour conversion and the quantisation,
@@ -298,7 +333,7 @@
             EXPECT_EQ(DRImageSourceGetStatus(source), kDRImageStatusComplete);
             EXPECT_GE(DRImageGetBytesPerRow(image), DRImageGetWidth(image) * 4);
             EXPECT_LE(DRImageGetWidth(image), 32767u);
-            EXPECT_NE(DRDataProviderGetBytePointer(DRImageGetDataProvider(image)), nullptr);
+            EXPECT_TRUE(PixelBytes(image).valid());
             DRImageRelease(image);
         } else {
             EXPECT_NE(DRImageSourceGetStatus(source), kDRImageStatusComplete);
